When the output device stops completing audio in the middle of a long sound, the play thread goes on waiting for a time that grows with the length of the whole sound. A ten-minute transmission can leave callers believing for many minutes that it is still playing. Playback should instead end itself a few seconds after the device stalls, however long the sound is, without trying to resume. A stop that arrives just before the device is given audio must also silence the playback. Short sounds, the largest accepted length and gapless output should stay as they are.

Today audio_play makes one 16-bit copy of the sound, and play_thread gives the device that whole copy in a single WAVEHDR. The thread then has one question it can ask, which is whether WHDR_DONE is set on that header. Until the last sample has been played the answer is no, and it is the same no whether the device is playing happily or died a second after it started.

Because of that, the time limit has to cover the whole sound. It is duration_ms plus a quarter of duration_ms plus PLAY_MARGIN_MS. That is sensible for a short sound, but the quarter is a share of the total, and the duration itself has to run out before the limit can pass. The limit therefore protects against a thread that never ends, but it does not notice a stall in any useful time.

Take a ten-minute sound, which is 26,460,000 samples at 44,100 per second. Its duration_ms is 600,000, so the limit is 600,000 + 150,000 + 3,000 = 753,000 ms. If the device stops after one minute, the thread keeps polling for more than eleven further minutes before it calls waveOutReset. The command-line player loops while audio_play_threads_alive() is above zero, so it would sit there for all of that time. The transmit window consults the same count and bounds its own wait only by the total length plus a grace period.

There is a second weakness in the same lines. The thread checks job->generation and sets g_current_hwo under g_play_cs, but it leaves the lock before it prepares and writes the header. If play_cut runs in that gap, it resets a device that holds nothing, and the waveOutWrite that follows starts the sound anyway. The window is small, but the user has asked for silence and would get the whole sound.

I want to feed the device in pieces. Each piece is half a second, 22,050 samples, and the device holds at most eight of them. The thread waits for the oldest piece, takes it back and queues the next one in its slot. A finished piece is proof of progress, so the limit can apply to a single piece: 500 + 125 + 3,000 = 3,625 ms. In the ten-minute example the thread gives up within about that time after the last piece it saw completed, wherever in the sound the device stops.

The smaller alternative is to keep one header and watch the device's position while polling. That relies on drivers reporting a position that moves steadily, and it leaves the whole sound locked and queued as one buffer. WHDR_DONE is the signal this code already trusts, so I prefer to make it arrive more often. Waiting on an event instead of polling would make the thread wake sooner, but it would not tell it any earlier that a ten-minute buffer is stuck.

Feeding brings one risk that a single buffer does not have: if the thread is scheduled late, the queue can run dry and leave a hole between tones. Eight half-second pieces give four seconds of audio ahead, which is a wide reserve next to a 15 ms poll. The pieces are adjacent ranges of the same 16-bit copy, so no sample is converted twice, dropped or repeated, and the device plays queued buffers back to back. Memory for the sound itself stays at two bytes per sample.

Feeding also makes the stop race far more important. A reset marks every queued piece as done, and a thread that only looked at WHDR_DONE would take that as permission to queue the next one. So each write has to compare the generation with g_play_generation and call waveOutWrite under the same lock that play_cut holds while it bumps the generation and resets. Either the write comes first and the reset removes it, or the bump comes first and the write does not happen. This closes the existing gap before the first write as well.

The cost is that a GUI-thread call to play_cut can wait for one waveOutWrite to return. play_cut already performs waveOutReset under that lock, so I consider a queueing call acceptable there. Preparing the header stays outside the lock, because it touches only the thread's own slot.

Taking the memory back needs more care with several headers. The current code leaks the job if the device still claims its header after a reset and a further second, and that rule has to hold for the group: every piece points into the same copy, so one claimed piece means the copy and all the headers must stay allocated. I go through the slots whose WHDR_PREPARED flag is set, which also covers a piece that was prepared but never written. The first one that cannot be recovered decides the outcome, so the extra wait is at most one second rather than one second per slot.

PlayJob has room for a single header and is declared for other files, so I leave it alone and let each slot be a PlayJob describing one piece: its range of samples, its count, its generation and its header. A structure local to the playback code holds the slots, the whole copy and the progress counters. It is zeroed at creation, so unused slots carry no flags, and it lives on the heap because it may have to outlive the thread.

For a short sound the numbers do not move. A tenth of a second is 4,410 samples, so it is one piece of 8,820 bytes, and its limit is 100 + 25 + 3,000 = 3,125 ms both before and after. A sound of 2.25 s, 99,225 samples, becomes four full pieces and one of 11,025 samples, and the queue drains without ever being full. The check against 0x7FFFFFFF / 2 samples also stays. Its present reason, the 32-bit length in the header, no longer applies, but the copy is still one allocation and the bound keeps it below 2 GiB, so the comment should say that.

Some behaviour does change for long sounds. A device that hangs for longer than a piece's limit and then recovers could finish under the old allowance, whereas now the playback ends and the rest is not sent. The same applies if the device refuses a later piece. I think that is right for a transmission, since a receiver cannot use tones with a hole of several seconds in them. GetTickCount64 also counts time the machine spends suspended, so suspending it in mid-sound can end the playback too, as it already can for short sounds.

A test should play something of about a minute, wait for audio_current_output(), pause that handle, and expect audio_play_threads_alive() to reach zero in well under ten seconds; the present limit for that sound is 78 seconds. Another should play a sound longer than four seconds without interference and check that the thread lives for about its full length, which shows that slots are reused. A third should call audio_stop at varying short delays after audio_play and expect the thread to end promptly each time. The existing case that pauses the output still fits, because the sum of the time played and one piece's limit never exceeds the old limit by more than polling delay.

@@ -1,9 +1,11 @@
 /* Playback and capture over winmm. See audio.h for the contract.
  *
  * Waits, and what happens when they run out:
- *  - play thread: polls WHDR_DONE every 15 ms until the buffer's duration
- *    plus a margin has passed; then it resets the device itself, so a buffer
- *    the device never completes cannot keep the thread alive for ever.
+ *  - play thread: hands the device the sound in pieces, a few at a time, and
+ *    polls WHDR_DONE of the oldest one every 15 ms. A piece that outlasts its
+ *    own duration plus a margin ends the playback: the thread resets the
+ *    device itself, so a device that stops completing pieces keeps the
+ *    thread alive for seconds only, however long the sound is.
  *  - capture thread: waits 200 ms at a time for the device event and
  *    re-checks `running` after each wait.
  *  - audio_capture_stop: waits for the capture thread to end before freeing
@@ -30,7 +32,9 @@
 static HWAVEOUT g_current_hwo;
 /* Bumped by every audio_play and audio_stop: a play thread that opens its
  * device after it was superseded must not start sounding over the newer one
- * (it has not registered a handle yet, so nobody could reset it). */
+ * (it has not registered a handle yet, so nobody could reset it), and one
+ * that is still feeding its device must not follow a reset with another
+ * piece. Read and written under g_play_cs. */
 static uint32_t g_play_generation;
 static std::atomic<int32_t> g_play_threads;
 
@@ -39,9 +43,29 @@
 
 static const int32_t PLAY_POLL_MS = 15;
 static const DWORD PLAY_MARGIN_MS = 3000;
+static const DWORD PLAY_RESET_MS = 1000;
+/* The device holds at most PLAY_PIECES pieces of half a second each: four
+ * seconds ahead, so a play thread that is scheduled late leaves no gap
+ * between two tones. */
+static const uint64_t PLAY_PIECE_SAMPLES = AUDIO_RATE / 2;
+static const int32_t PLAY_PIECES = 8;
 static const DWORD CAPTURE_WAIT_MS = 200;
 static const DWORD SHUTDOWN_WAIT_MS = 1000;
 static const DWORD CAPTURE_BUFFER_BYTES = CAPTURE_FRAME_SAMPLES * 2;
+
+/* One playback: the whole sound as 16 bits and the pieces of it that the
+ * device holds at the moment, a ring in playing order. A piece's samples
+ * point into the whole sound; only `samples` here is ever freed. Heap, not
+ * stack: the device may still claim a piece when the thread ends. */
+struct PlayQueue {
+    int16_t *samples;
+    uint64_t count;
+    uint64_t queued;     /* samples handed to the device so far */
+    uint32_t generation; /* which audio_play started it */
+    int32_t oldest;      /* slot of the piece the device completes next */
+    int32_t held;        /* pieces written and not yet taken back */
+    PlayJob pieces[PLAY_PIECES];
+};
 
 static WAVEFORMATEX audio_format(void) {
     WAVEFORMATEX f;
@@ -65,7 +89,9 @@
 
 /* Stops whatever plays and supersedes any play thread not yet registered.
  * The reset happens under the lock so that the handle cannot be closed (and
- * its value reused by a newer playback) between reading and resetting it. */
+ * its value reused by a newer playback) between reading and resetting it, and
+ * so that the play thread, which checks the generation under the same lock
+ * before every write, cannot queue another piece behind the reset. */
 static uint32_t play_cut(void) {
     play_lock_init();
     EnterCriticalSection(&g_play_cs);
@@ -75,10 +101,50 @@
     return gen;
 }
 
+/* Makes hwo the device that play_cut resets. Returns 0, with nothing
+ * registered, when the playback was superseded while the device opened. */
+static int32_t play_register(HWAVEOUT hwo, uint32_t generation) {
+    EnterCriticalSection(&g_play_cs);
+    int32_t current = generation == g_play_generation;
+    if (current) g_current_hwo = hwo;
+    LeaveCriticalSection(&g_play_cs);
+    return current;
+}
+
 static void play_unregister(HWAVEOUT hwo) {
     EnterCriticalSection(&g_play_cs);
     if (g_current_hwo == hwo) g_current_hwo = NULL;
     LeaveCriticalSection(&g_play_cs);
+}
+
+/* Hands the device the next piece of the sound, in the first free slot.
+ * Returns 0 when the device refuses it or the playback was superseded; the
+ * slot may then be left prepared, which queue_end sees to. */
+static int32_t queue_put(PlayQueue *q, HWAVEOUT hwo) {
+    PlayJob *p = &q->pieces[(q->oldest + q->held) % PLAY_PIECES];
+    uint64_t n = q->count - q->queued;
+    if (n > PLAY_PIECE_SAMPLES) n = PLAY_PIECE_SAMPLES;
+    p->samples = q->samples + q->queued;
+    p->count = n;
+    p->generation = q->generation;
+
+    WAVEHDR *h = &p->header;
+    memset(h, 0, sizeof *h);
+    h->lpData = (LPSTR)p->samples;
+    h->dwBufferLength = (DWORD)(n * 2);
+    if (waveOutPrepareHeader(hwo, h, sizeof *h) != MMSYSERR_NOERROR) return 0;
+
+    /* Check and write under one lock: a reset by play_cut comes either after
+     * the write, and removes the piece, or before the check, and stops it. */
+    EnterCriticalSection(&g_play_cs);
+    int32_t written = p->generation == g_play_generation &&
+                      waveOutWrite(hwo, h, sizeof *h) == MMSYSERR_NOERROR;
+    LeaveCriticalSection(&g_play_cs);
+    if (!written) return 0;
+
+    q->queued += n;
+    q->held++;
+    return 1;
 }
 
 static int32_t wait_done(const WAVEHDR *h, DWORD limit_ms) {
@@ -90,56 +156,70 @@
     return 1;
 }
 
+/* How long the device may take over a piece once the one before it is done. */
+static DWORD piece_limit_ms(uint64_t count) {
+    DWORD duration_ms = (DWORD)(count * 1000 / AUDIO_RATE);
+    return duration_ms + duration_ms / 4 + PLAY_MARGIN_MS;
+}
+
+/* Waits for the oldest piece and takes it back, which frees its slot.
+ * Returns 0 when the piece outlasts its limit or the device keeps it. */
+static int32_t queue_take(PlayQueue *q, HWAVEOUT hwo) {
+    PlayJob *p = &q->pieces[q->oldest];
+    if (!wait_done(&p->header, piece_limit_ms(p->count))) return 0;
+    if (waveOutUnprepareHeader(hwo, &p->header, sizeof p->header) != MMSYSERR_NOERROR) return 0;
+    q->oldest = (q->oldest + 1) % PLAY_PIECES;
+    q->held--;
+    return 1;
+}
+
+/* Keeps the device supplied until the sound has been played, the playback is
+ * superseded or the device fails. Pieces may still be queued afterwards. */
+static void queue_run(PlayQueue *q, HWAVEOUT hwo) {
+    for (;;) {
+        while (q->held < PLAY_PIECES && q->queued < q->count)
+            if (!queue_put(q, hwo)) return;
+        if (q->held == 0) return;
+        if (!queue_take(q, hwo)) return;
+    }
+}
+
+/* Silences what is still queued and takes every piece back. Returns 0 when
+ * the device does not give one up; nothing of the queue may be freed then,
+ * as all pieces share the one copy of the sound. */
+static int32_t queue_end(PlayQueue *q, HWAVEOUT hwo) {
+    if (q->held > 0) waveOutReset(hwo);
+    for (int32_t i = 0; i < PLAY_PIECES; i++) {
+        WAVEHDR *h = &q->pieces[i].header;
+        if (!(h->dwFlags & WHDR_PREPARED)) continue;
+        if (waveOutUnprepareHeader(hwo, h, sizeof *h) == MMSYSERR_NOERROR) continue;
+        waveOutReset(hwo);
+        if (!wait_done(h, PLAY_RESET_MS) ||
+            waveOutUnprepareHeader(hwo, h, sizeof *h) != MMSYSERR_NOERROR)
+            return 0;
+    }
+    return 1;
+}
+
 static DWORD WINAPI play_thread(LPVOID arg) {
-    PlayJob *job = (PlayJob *)arg;
+    PlayQueue *q = (PlayQueue *)arg;
     WAVEFORMATEX fmt = audio_format();
     HWAVEOUT hwo = NULL;
-    if (waveOutOpen(&hwo, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        hwo = NULL;
-        goto done;
-    }
-
-    EnterCriticalSection(&g_play_cs);
-    if (job->generation != g_play_generation) {
-        LeaveCriticalSection(&g_play_cs);
+    if (waveOutOpen(&hwo, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+        if (play_register(hwo, q->generation)) {
+            queue_run(q, hwo);
+            play_unregister(hwo);
+        }
+        if (!queue_end(q, hwo)) {
+            /* The device still claims a piece: leak the sound with its
+             * headers rather than let the driver write into freed heap. */
+            g_play_threads--;
+            return 0;
+        }
         waveOutClose(hwo);
-        goto done;
-    }
-    g_current_hwo = hwo;
-    LeaveCriticalSection(&g_play_cs);
-
-    {
-        WAVEHDR *h = &job->header;
-        memset(h, 0, sizeof *h);
-        h->lpData = (LPSTR)job->samples;
-        h->dwBufferLength = (DWORD)(job->count * 2);
-        int32_t prepared = waveOutPrepareHeader(hwo, h, sizeof *h) == MMSYSERR_NOERROR;
-        int32_t written = prepared && waveOutWrite(hwo, h, sizeof *h) == MMSYSERR_NOERROR;
-        if (written) {
-            DWORD duration_ms = (DWORD)(job->count * 1000 / AUDIO_RATE);
-            DWORD limit = duration_ms + duration_ms / 4 + PLAY_MARGIN_MS;
-            if (!wait_done(h, limit)) {
-                waveOutReset(hwo);
-                wait_done(h, 1000);
-            }
-        }
-        play_unregister(hwo);
-        if (prepared && waveOutUnprepareHeader(hwo, h, sizeof *h) != MMSYSERR_NOERROR) {
-            waveOutReset(hwo);
-            if (!wait_done(h, 1000) ||
-                waveOutUnprepareHeader(hwo, h, sizeof *h) != MMSYSERR_NOERROR) {
-                /* The device still claims the buffer: leak it with its
-                 * header rather than let the driver write into freed heap. */
-                g_play_threads--;
-                return 0;
-            }
-        }
-        waveOutClose(hwo);
-    }
-
-done:
-    free(job->samples);
-    free(job);
+    }
+    free(q->samples);
+    free(q);
     g_play_threads--;
     return 0;
 }
@@ -147,27 +227,28 @@
 void audio_play(const float *samples, uint64_t count) {
     uint32_t gen = play_cut();
     if (!samples || count == 0) return;
-    /* One header carries the whole buffer; its length is 32-bit. */
+    /* The 16-bit copy is a single allocation; keep it below 2 GiB. */
     if (count > 0x7FFFFFFFull / 2) return;
 
     int16_t *copy = (int16_t *)malloc((size_t)count * 2);
     if (!copy) return;
     for (uint64_t i = 0; i < count; i++) copy[i] = sample_to_pcm16(samples[i]);
 
-    PlayJob *job = (PlayJob *)malloc(sizeof *job);
-    if (!job) {
+    PlayQueue *q = (PlayQueue *)malloc(sizeof *q);
+    if (!q) {
         free(copy);
         return;
     }
-    job->samples = copy;
-    job->count = count;
-    job->generation = gen;
+    memset(q, 0, sizeof *q);
+    q->samples = copy;
+    q->count = count;
+    q->generation = gen;
     g_play_threads++;
-    HANDLE t = CreateThread(NULL, 0, play_thread, job, 0, NULL);
+    HANDLE t = CreateThread(NULL, 0, play_thread, q, 0, NULL);
     if (!t) {
         g_play_threads--;
         free(copy);
-        free(job);
+        free(q);
         return;
     }
     CloseHandle(t);
